The mapped-file tests for ranges, replacement by rename and moves compare the bytes, size and data pointer of a view. They do not check what the view says about its file: its path, its size when mapped, and whether it was cut shorter. Please cover those answers for the ranges already tested, for a file replaced by a shorter one, and for a view that changes owner. Also cover a cut that stops behind the view or exactly at its end, and a cut after a move. A false "cut" report, or a moved view that loses its protection, would otherwise go unnoticed there.

`MappedFile` promises more than bytes. Its header says that `Path()` and `FileSize()` describe the file as it was mapped, and that `ShrunkTo()` gives the file's present size once the file no longer holds the whole view. The range test, the replacement checks and the move checks look at `View`, `Size()` and `Data()`, so a wrong answer from the other three accessors passes through them unseen.

The range test is the cheapest place to start, because its loop already has a mapping for each case. `ShrunkTo()` should give nothing for every case there, since nobody cuts the file and the header promises nothing for an empty view. The range at 12345 with length 100000 is the interesting one: the view holds 7655 bytes and ends at 20000. An implementation that compared the file's size with 12345 + 100000 would call this untouched file cut. I check `Path()` and `FileSize()` only for views that hold data, because the header is less explicit about what an empty view keeps of its file.

The replacement check writes 20000 bytes of 'z' to `b.wav` and renames that file over the mapped one. The view covers 5000 to 5100, so a replacement of 20000 bytes is long enough to hold it. If `ShrunkTo()` looked the size up by name, it would see 20000 and still answer correctly by accident. With a replacement of 50 bytes the same mistake would report 50, whereas the right answer is still nothing. The comparison of the view with `before` keeps its full strength, since neither length of 'z' can resemble the old content.

The move checks have a similar blind spot. The target of the assignment, `other`, is mapped from the same `path` as the source, so an assignment that forgot to carry the path over would go undetected. I map `other` from a separate five-byte file instead. After the assignment `Path()` must be the source's path and `FileSize()` must be 20000; a forgotten member would show up as `c.wav` or 5. I also ask the moved-from view for `ShrunkTo()`, because it is now empty and must give nothing.

The boundary of "no longer holds the whole view" deserves its own test. I use two views of one 20000-byte file: `early` covers 44 to 5044 and `late` covers 5000 to 15000. Cutting the file to 17000, and then to exactly 15000, leaves both views whole, so both must say nothing and `late` must still read its original bytes. A comparison with `<=` instead of `<` would wrongly report a cut at 15000.

One byte less is the opposite case. At 14999 `late` has lost its last byte, so `ShrunkTo()` must give 14999, and the view must read as 9999 original bytes followed by one zero. The content consists of letters, so that zero cannot be mistaken for real data. Meanwhile `early` must still give nothing and read unchanged, which shows that each view judges the cut by its own end and not by the size of the file when it was mapped.

The last case combines a move with a cut. The header says that each view has an entry in the table of the SIGBUS handler, and that entry has to follow the view to its new owner. I move a view once by construction and once by assignment over a view of another file, and only then cut the file to 6000. The view starts at 100 and holds 19900 bytes, so the expected result is 5900 original bytes and 14000 zeros. If the entry were lost or released on the way, reading the pages beyond the cut would end the test program with SIGBUS on a system with 4096-byte pages.

After that read I move the view once more. By then some of its pages have probably been replaced by zero pages, so this covers a move of a view that has already been repaired. The new owner must still report 6000 and read the same bytes. I do not let the file grow again in this test, because that is a separate question from ownership.

I considered putting these cases into the existing test of a file cut under the view. That test is about the zeros and the report for a view that loses data, and mixing in boundaries and owners would make a failure harder to place. Two separate tests with their own names say directly which promise is broken. They belong inside the non-Windows section, since the header says that Windows does not let a mapped file be cut.

Comparisons that can involve zero bytes use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of escaped characters. The program itself needs no change: each expectation follows from the header's description of the class. The things to confirm by running are that the move operations carry the path and the mapped size, which the header implies but does not spell out.

@@ -54,10 +54,14 @@
   for (const auto& c : cases) {
     const MappedFile m(path, c.offset, c.length);
     ASSERT_EQ(m.Size(), c.size) << c.offset;
+    // A range cut at the end of the file, or empty, is no sign that the file was cut.
+    EXPECT_EQ(m.ShrunkTo(), std::nullopt) << c.offset;
     if (c.size == 0) {
       EXPECT_EQ(m.Data(), nullptr);
     } else {
       EXPECT_EQ(View(m), content.substr(size_t(c.offset), size_t(c.size))) << c.offset;
+      EXPECT_EQ(m.Path(), path);
+      EXPECT_EQ(m.FileSize(), content.size()) << c.offset;
     }
   }
 }
@@ -75,23 +79,54 @@
   }
   EXPECT_EQ(View(m).substr(10, 7), "CHANGED");
 
-  // The view holds the file itself: replacing the name changes nothing seen.
+  // The view holds the file itself: replacing the name changes nothing seen, and a new file
+  // too short for the view does not count as a cut.
   const std::string before = View(m);
-  WriteBytes(dir.Path("b.wav"), std::string(20000, 'z'));
+  WriteBytes(dir.Path("b.wav"), std::string(50, 'z'));
   std::filesystem::rename(ToPath(dir.Path("b.wav")), ToPath(path));
   EXPECT_EQ(View(m), before);
+  EXPECT_EQ(m.ShrunkTo(), std::nullopt);
 
   // Moved, the view goes with its new owner.
   MappedFile moved = std::move(m);
   EXPECT_EQ(m.Data(), nullptr);
   EXPECT_EQ(m.Size(), 0u);
+  EXPECT_EQ(m.ShrunkTo(), std::nullopt);
   EXPECT_EQ(View(moved), before);
-  MappedFile other(path, 0, 3);
+  EXPECT_EQ(moved.Path(), path);
+  EXPECT_EQ(moved.FileSize(), 20000u);
+  WriteBytes(dir.Path("c.wav"), "other");
+  MappedFile other(dir.Path("c.wav"), 0, 3);
   other = std::move(moved);
   EXPECT_EQ(View(other), before);
+  EXPECT_EQ(other.Path(), path);
+  EXPECT_EQ(other.FileSize(), 20000u);
+  EXPECT_EQ(other.ShrunkTo(), std::nullopt);
 }
 
 #ifndef _WIN32
+TEST(MappedFile, AFileCutBehindTheViewStillHoldsIt) {
+  // Only a cut that takes bytes of the view counts, for each view of the file by its own end.
+  TempDir dir;
+  const std::string path = dir.Path("behind.wav");
+  const std::string content = Content();
+  WriteBytes(path, content);
+  const MappedFile early(path, 44, 5000);
+  const MappedFile late(path, 5000, 10000);
+  for (const uint64_t to : {uint64_t(17000), uint64_t(15000)}) {  // behind `late`, at its end
+    SCOPED_TRACE(to);
+    std::filesystem::resize_file(ToPath(path), to);
+    EXPECT_EQ(early.ShrunkTo(), std::nullopt);
+    EXPECT_EQ(late.ShrunkTo(), std::nullopt);
+    EXPECT_TRUE(View(late) == content.substr(5000, 10000));
+  }
+  std::filesystem::resize_file(ToPath(path), 14999);  // one byte of `late` is lost
+  EXPECT_EQ(late.ShrunkTo(), std::optional<uint64_t>(14999));
+  EXPECT_TRUE(View(late) == content.substr(5000, 9999) + '\0');
+  EXPECT_EQ(early.ShrunkTo(), std::nullopt);
+  EXPECT_TRUE(View(early) == content.substr(44, 5000));
+}
+
 TEST(MappedFile, AFileCutUnderTheViewReadsAsZerosFromTheCutAndSaysSo) {
   // Another program cuts the file while it is mapped: reading the lost pages would end the
   // program with SIGBUS. They read as zeros instead, on whichever thread reads them.
@@ -147,6 +182,26 @@
       },
       ::testing::KilledBySignal(SIGBUS), "");
 }
+
+TEST(MappedFile, AMovedViewStillStandsACut) {
+  // The guard against SIGBUS goes with the view to each new owner, before the cut and after.
+  TempDir dir;
+  const std::string path = dir.Path("moved.wav");
+  const std::string content = Content();
+  WriteBytes(path, content);
+  WriteBytes(dir.Path("other.wav"), content);
+  MappedFile first(path, 100, content.size());
+  MappedFile second = std::move(first);
+  MappedFile third(dir.Path("other.wav"), 0, 3);
+  third = std::move(second);
+  std::filesystem::resize_file(ToPath(path), 6000);
+  const std::string cut = content.substr(100, 5900) + std::string(content.size() - 6000, '\0');
+  EXPECT_EQ(third.ShrunkTo(), std::optional<uint64_t>(6000));
+  EXPECT_TRUE(View(third) == cut);
+  const MappedFile last = std::move(third);
+  EXPECT_EQ(last.ShrunkTo(), std::optional<uint64_t>(6000));
+  EXPECT_TRUE(View(last) == cut);
+}
 #endif
 
 TEST(MappedFile, FailsNamingTheFile) {
